A printed outline leaves the indentation before each title blank, so a reader cannot tell a collapsed branch from one without sub-branches. Where the indentation has room, rows with sub-branches should print the style's disclosure mark, open or collapsed, with titles staying in place.

For the cell at `treePosition()`, the present code moves `cellRect` right by one `indentation()` per level of `depth`, plus one more when `rootIsDecorated()` is true. The delegate then paints only inside the moved rectangle. The space for the disclosure mark is therefore reserved, but nothing is drawn in it. On paper this hides information: a collapsed branch looks the same as a leaf, and the reader does not know that sub-branches are missing.

I draw the mark with the style's `PE_IndicatorBranch` primitive, in the last indentation step before the title. `QTreeView::drawBranches` would be the obvious alternative, but it is meant for painting the rows on screen and probably depends on the view's own layout state, whereas printing stacks rows at positions of its own. The primitive needs only a rectangle and state flags. I pass it a copy of the existing `option`, which already has selection, focus and hover cleared, and set `State_Children`, plus `State_Open` when the row is expanded. I leave out `State_Item` and `State_Sibling`, because I want the mark and not connecting lines.

Take a tree section at x 100 that is 300 wide, an indentation of 20, a depth of 1 and decorated roots. The title starts at 140 under both the present and the new lines. Today the strip from 120 to 140 stays empty. With the change, it holds the mark if the row has children, and it stays empty for a leaf. If the same section is only 30 wide, the mark would run past its right edge, so `cellRect.contains(mark)` fails and no mark is drawn over the next column. A root row without decoration has zero steps and no room, so it gets no mark either.

The style may change the painter's pen or brush, so the helper saves and restores the painter. A test should render a collapsed parent, an expanded parent and a leaf, and compare the strip before the title: the first two should differ from each other, and the leaf's strip should show only its background. It should also check that an undecorated root and a too narrow tree column print without a mark.

@@ -12,6 +12,18 @@
 
 // A row whose size the delegate cannot tell is printed this high.
 constexpr int FallbackRowHeight = 18;
+
+// The style's mark of a row with sub-branches, open or collapsed as the row is in the view.
+void printDisclosureMark(QPainter& painter, const QTreeView& view, QStyleOptionViewItem option, const QRect& rect,
+                         const QModelIndex& index)
+{
+    option.rect = rect;
+    option.state |= QStyle::State_Children;
+    if (view.isExpanded(index)) option.state |= QStyle::State_Open;
+    painter.save();
+    view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, &view);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -57,8 +69,14 @@
         const QModelIndex cell = index.siblingAtColumn(logical);
         if (!cell.isValid()) continue;
         QRect cellRect(head->sectionPosition(logical), rect.top(), head->sectionSize(logical), rect.height());
-        if (logical == treePosition())
-            cellRect.setLeft(cellRect.left() + indentation() * (depth + (rootIsDecorated() ? 1 : 0)));
+        if (logical == treePosition()) {
+            const int steps = depth + (rootIsDecorated() ? 1 : 0);
+            // The mark takes the last step before the title; without a step, or in too narrow a column, it has no room.
+            const QRect mark(cellRect.left() + indentation() * (steps - 1), rect.top(), indentation(), rect.height());
+            if (steps > 0 && m_model->hasChildren(index) && cellRect.contains(mark))
+                printDisclosureMark(painter, *this, option, mark, index);
+            cellRect.setLeft(cellRect.left() + indentation() * steps);
+        }
         option.rect = cellRect;
         if (QAbstractItemDelegate* delegate = itemDelegateForIndex(cell)) delegate->paint(&painter, option, cell);
     }
